The provider tests check that a registration with a wrong password is reported as refused credentials. The call test only covers a station without an account, so a placed call whose password the provider refuses goes unchecked. Please cover that case for both challenge statuses, 401 and 407. The host should hear that the challenge is being answered, then hear that the credentials were refused after one try, and the reporter should be free for the next call. Wherever credentials are refused, also check that the event's text still names the provider's status, because the code no longer carries it.

The provider in these tests challenges a request without good credentials every time, with a fresh nonce. A wrong password therefore shows up as a second challenge, and never as a distinct rejection. The user agent has to recognise that second challenge as a refusal. Today the tests pin this down for a REGISTER, where the expected code is `SipEventCode(SipRegistrationFailure, kSipCredentialsRefused)` and one REGISTER with credentials is counted.

For an INVITE the present checks stop earlier. The call test expects one INVITE without credentials and zero with them, so its challenge is never answered at all. The path where the INVITE is sent again with a wrong password, and is challenged again, has no check here. A fault in it could leave the host with a bare 407, or with a call that keeps trying, and these tests would still pass.

The contract for that path is already written down. `sipevent.h` says that `kSipCredentialsRefused` applies to a registration or a call. `sipport.h` says that a challenge to the own INVITE that will be answered comes as `SipCallProceeding` with its status, and that refused credentials fail the call and release it. The new test can therefore state exact codes that rest on documented behaviour.

With 407 as the challenge and no account, the call ends in `SipEventCode(SipCallRequestFailure, 407)`, which `Seen()` prints as `9/407`. With the account's user and the password `not-the-password`, I expect `5/407` for the answered challenge and later `9/-5` for the refusal. With 401 the first of these becomes `5/401`, and the last stays `9/-5`. Other progress codes may appear as well, so the test should not fix the whole sequence.

For that reason I count one particular code among those polled, and do not look at `seen.front()`. The registration test can use the front, because its first event is the challenge. A call may report something else first, and connecting with an account may also bring registration events, which I have not settled from this file. A small counting member, `Times`, keeps the check independent of both, and it needs `<algorithm>` for `std::count`.

The failure code for refused credentials has -5 in its status half, so the provider's 401 or 407 is no longer in it. `sipevent.h` promises that the event's text keeps the response's status and phrase, and `Rovad` holds the text of the last polled event in `eventText`. Nothing in the registration checks around the refusal looks at that text. I add the check there as well as in the new call test, since the promise covers both.

I only ask whether the text contains the status number, through `TextNames`. Comparing the whole text would tie the test to the phrase the provider happens to send, which is not what this file is about. The check is made after `WaitFor` returns and before anything else is polled, so `eventText` still belongs to the failure. In the call test it has to come before the studio calls in, because waiting for that call polls further events.

The request counts matter as much as the codes. I expect one INVITE without credentials and one with them. The second number separates a single honest try from a loop that answers every fresh nonce with the same wrong password. Such a loop would be easy to miss from the host's side while it runs, and a real provider may well block an account for it. The registration test already makes the same kind of check for REGISTER.

A refused call must also be over. The existing call test proves this by having a studio call in and expecting `SipCallInvite`, since a call still under way would have it refused as busy. The same proof is needed after a refusal, because that call went one step further at the stack. I move those lines into a helper, `ExpectTheStudiosCallRings`, that takes the agent. Copying them would leave two versions to keep in step.

The helper returns `void`, so its `ASSERT_` macros remain valid there. A fatal failure inside it only leaves the helper, but it is the last check of the existing test, and in the new one only the step that keeps the provider's folder comes after it. The studio peer is still destroyed before the agent, now at the end of the helper. The existing test keeps its waiting time of 10000 ms and the same expectation, so its strength does not change.

I considered turning the existing call test into one loop over accounts as well as statuses. The two cases differ in the expected code, in whether a `SipCallProceeding` with the challenge must appear, and in the number of INVITEs with credentials. A shared body would need a condition for each of these, and a failure would be harder to read. A separate test that loops over 401 and 407 has the shape the registration test uses for its challenge, and `SCOPED_TRACE` names the status that failed.

In the new test `options.studio` names port 9 of the loopback address, which is never reached because no INVITE is ever authenticated. After a failure the provider's folder is kept for reading, as the registration test does. The opening comment of the file speaks of refused credentials in general, so I make it say that both a registration and a call are meant. The engine itself needs no change, as the expectations follow from what its headers already promise.

@@ -1,7 +1,8 @@
 // The user agent on the real stack against kamailio as the reporter's SIP
 // provider on 127.0.0.1, which challenges requests without good credentials
-// every time with a fresh nonce: what the host hears when the credentials
-// are refused, or when the call's challenge cannot be answered.
+// every time with a fresh nonce: what the host hears when the credentials of
+// a registration or of a call are refused, or when the call's challenge
+// cannot be answered.
 #include "sipprun.h"
 #include "tests/engine/signalling/sip/reporteragentsettings.h"
 #include "tests/support/baresippeer.h"
@@ -16,6 +17,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -63,6 +65,16 @@
         }
         return -1;
     }
+    // How often the poll gave `code`.
+    int Times(int32_t code) const
+    {
+        return static_cast<int>(std::count(seen.begin(), seen.end(), code));
+    }
+    // Whether the text of the event polled last names the response status.
+    bool TextNames(int32_t status) const
+    {
+        return std::string(rovad->eventText).find(std::to_string(status)) != std::string::npos;
+    }
     std::string Seen() const
     {
         std::string text;
@@ -76,6 +88,22 @@
 {
     char cwd[4096];
     return std::string(getcwd(cwd, sizeof cwd) ? cwd : ".") + "/kamailio_" + std::to_string(getpid());
+}
+
+// A failed call is over at the stack too: the studio calling in now rings,
+// where a call still under way would have it refused as busy.
+void ExpectTheStudiosCallRings(ProviderAgent& agent)
+{
+    SipPort* port = agent.rovad->port;
+    const int32_t listen = port->ops->listenPort(port->impl);
+    ASSERT_GT(listen, 0);
+    testsupport::BaresipPeer studio(ProviderFolder() + "_studio");
+    testsupport::BaresipOptions studioOptions;
+    studioOptions.dial = "sip:reporter@127.0.0.1:" + std::to_string(listen);
+    ASSERT_TRUE(studio.Start(studioOptions)) << studio.Log();
+    EXPECT_EQ(SipEventTypeOf(agent.WaitFor([](int32_t code) { return SipEventTypeOf(code) == SipCallInvite; }, 10000)),
+              SipCallInvite)
+        << agent.Seen() << studio.Log();
 }
 
 } // namespace
@@ -100,6 +128,8 @@
             15000);
         std::printf("refused after %lld ms: %s\n", static_cast<long long>(MonotonicMs() - start), agent.Seen().c_str());
         EXPECT_EQ(refused, SipEventCode(SipRegistrationFailure, kSipCredentialsRefused)) << agent.Seen() << provider.Log();
+        // The code says "refused"; the provider's own status is in the text.
+        EXPECT_TRUE(agent.TextNames(challenge)) << agent.rovad->eventText;
         EXPECT_EQ(agent.seen.front(), SipEventCode(SipRegistrationFailure, challenge)) << agent.Seen();
         EXPECT_EQ(provider.Requests("REGISTER", true), 1) << provider.Log();
         EXPECT_EQ(agent.rovad->registrationState, RegistrationSent);
@@ -125,16 +155,34 @@
     EXPECT_EQ(agent.rovad->callId, -1);
     EXPECT_EQ(provider.Requests("INVITE", false), 1) << provider.Log();
     EXPECT_EQ(provider.Requests("INVITE", true), 0) << provider.Log();
-    // The failed call is over at the stack too: the studio calling in now
-    // rings, where a call still under way would have it refused as busy.
-    SipPort* port = agent.rovad->port;
-    const int32_t listen = port->ops->listenPort(port->impl);
-    ASSERT_GT(listen, 0);
-    testsupport::BaresipPeer studio(ProviderFolder() + "_studio");
-    testsupport::BaresipOptions studioOptions;
-    studioOptions.dial = "sip:reporter@127.0.0.1:" + std::to_string(listen);
-    ASSERT_TRUE(studio.Start(studioOptions)) << studio.Log();
-    EXPECT_EQ(SipEventTypeOf(agent.WaitFor([](int32_t code) { return SipEventTypeOf(code) == SipCallInvite; }, 10000)),
-              SipCallInvite)
-        << agent.Seen() << studio.Log();
+    ExpectTheStudiosCallRings(agent);
 }
+
+// A call from a station whose password the provider does not accept: its
+// challenge is answered once, and the host hears that the call goes on; the
+// fresh challenge after that means refused credentials, and the call fails
+// as such (not with the challenge's status) and ends.
+TEST(SipProvider, ACallWithRefusedCredentialsFailsAsSuch)
+{
+    for (const int challenge : {401, 407}) {
+        SCOPED_TRACE(challenge);
+        testsupport::KamailioProvider provider(ProviderFolder());
+        testsupport::KamailioOptions options;
+        options.inviteChallenge = challenge;
+        options.studio = "studio@127.0.0.1:9"; // never reached
+        ASSERT_TRUE(provider.Start(options)) << provider.Log();
+        ProviderAgent agent("studio@127.0.0.1:" + std::to_string(provider.Port()), options.user, "not-the-password");
+        ASSERT_EQ(RovadConnectOn(agent.rovad), 0);
+        const int32_t failed = agent.WaitFor([](int32_t code) { return SipEventTypeOf(code) == SipCallRequestFailure; }, 15000);
+        EXPECT_EQ(failed, SipEventCode(SipCallRequestFailure, kSipCredentialsRefused)) << agent.Seen() << provider.Log();
+        EXPECT_TRUE(agent.TextNames(challenge)) << agent.rovad->eventText;
+        EXPECT_EQ(agent.Times(SipEventCode(SipCallProceeding, challenge)), 1) << agent.Seen();
+        EXPECT_EQ(agent.rovad->inCall, 0);
+        EXPECT_EQ(agent.rovad->callId, -1);
+        EXPECT_EQ(provider.Requests("INVITE", false), 1) << provider.Log();
+        EXPECT_EQ(provider.Requests("INVITE", true), 1) << provider.Log();
+        ExpectTheStudiosCallRings(agent);
+        if (::testing::Test::HasFailure())
+            provider.Keep();
+    }
+}
